The simulator's pacing tests do not check a request that gets no reply. `LinePace` promises that such a request still takes its time on the line, but the answer expected for a second request read with the first depends only on the reply before it. Cover requests that follow an unanswered one, including one for another address that comes in through `RequestIntake`, so that answers cannot silently become too early.

The contract of `requestArrived` is that it is called for every request, answered or not, because each one took its time on the line. The present checks do not pin that down. In the line pacing test, the second request ends on the line at 12 bytes' time, but the first reply, 11 bytes long, is still going out, so the expected value is `first + line(11) + 500us`. The reply's end decides that result. A `LinePace` that forgot when the previous request ended would still give the same value, and the check after it uses a request at 1000 ms, long after the line is free.

The sequence already set up there can expose this if it goes on. The second request gets no `replyEnded`, so a third six-byte request read at 0 ms should end at 18 bytes' time. At 9600 baud that is 18.75 ms, and the answer may begin at 19.25 ms. The first reply is over by about 18.21 ms, so the request now decides the result. If only that reply were counted, the answer would come at about 18.71 ms. A fourth request read at 10 ms, before the third has ended on the line, should wait until 24 bytes' time, which gives 25.5 ms. Six bytes take exactly 6.25 ms at this baud, so rounding up cannot make the sums differ from `line(18)` or `line(24)`.

I prefer to continue this sequence over starting a new `LinePace`, because it shows the limit passing from the reply to the request line within one conversation. The check at 1000 ms keeps its expected value, since by then both the fourth request and the first reply are long over.

The pace can only count a request that reaches it, so the intake matters as well. `FrameAssembler` is documented to judge a start by its LEN and ETX, not by its address, and a request for another address is probably the usual one to go unanswered. I want a separate test that passes such a frame through `RequestIntake` into a `LinePace`. When it is read together with `Status` at 3 ms, the answer to `Status` is due at 16 ms. If the other request were dropped, it would be due at 9.75 ms. When the other request is read at 100 ms and `Version` at 104 ms, the answer is due at 113 ms instead of 110.75 ms. The second pair covers requests that arrive in different reads.

The test should also compare the frames with the bytes sent, in order, so that a wrong answer time can be told apart from a lost or altered frame. The foreign frame needs a valid checksum, so that its address is all that sets it apart: the XOR of 02h, 05h, A4h, 00h and 03h is A0h. I choose 05h as the address because 02h would also be a start byte and would bring in a second question. Only the tests need to change, because these expectations follow from what both classes already promise.

@@ -55,6 +55,11 @@
     // The second request was read with the first, so it ended on the line at 12 bytes' time;
     // the first reply had still 11 bytes to go then.
     EXPECT_EQ(pace.requestArrived(at(0ms), 6), first + line(11) + 500us);
+    // The second gets no reply, yet it took its time on the line: the third, read with it, ends
+    // at 18 bytes' time, and the first reply is over by then.
+    EXPECT_EQ(pace.requestArrived(at(0ms), 6), at(0ms) + line(18) + 500us);
+    // The third gets none either: a fourth, read while it is still on the line, ends after it.
+    EXPECT_EQ(pace.requestArrived(at(10ms), 6), at(0ms) + line(24) + 500us);
     // A request long after starts the count afresh.
     EXPECT_EQ(pace.requestArrived(at(1000ms), 6), at(1000ms) + line(6) + 500us);
 
@@ -97,6 +102,29 @@
     }
 }
 
+// A request for another address is handed on like any other, so that the pace can count the
+// time it took on the line before the request behind it.
+TEST(SimRequestIntake, HandsOnARequestForAnotherAddressForThePaceToCount)
+{
+    const Bytes other{0x02, 0x05, 0xA4, 0x00, 0x03, 0xA0};
+    RequestIntake intake;
+    LinePace pace(9600, 500us);
+    std::vector<Bytes> frames;
+    LinePace::Time answer{};
+    const auto take = [&](const Bytes& bytes, std::chrono::milliseconds readAt) {
+        for (const auto& request : intake.feed(bytes, at(readAt))) {
+            frames.push_back(request.frame);
+            answer = pace.requestArrived(request.firstByte, request.frame.size());
+        }
+        return answer;
+    };
+    EXPECT_EQ(take(other + Status, 3ms), at(3ms) + pace.lineTime(12) + 500us);
+    // Read apart, but the second while the first is still on the line.
+    take(other, 100ms);
+    EXPECT_EQ(take(Version, 104ms), at(100ms) + pace.lineTime(12) + 500us);
+    EXPECT_EQ(frames, (std::vector<Bytes>{other, Status, other, Version}));
+}
+
 // A stray start byte holds the request behind it until the line goes quiet; the request is then
 // dated by the read that brought it, not by the stray byte's.
 TEST(SimRequestIntake, ARequestBehindAFalseStartIsNotDatedEarly)
